The simulated chip misreads some serial programming instructions. A chip erase is accepted only when the second byte is exactly 0x80, although its low five bits are don't-care bits. With any of them set, the erase is silently ignored and later page writes land on old data. Conversely, reads starting with 0x50 or 0x58 answer the low fuse or the lock bits for undefined second bytes, which hides a host's mistake. Chip erase should work whatever its don't-care bits hold, and undefined fuse and lock reads should answer 0 in the last byte. Every defined instruction should keep behaving as today.

isp() identifies an instruction by switching on its first byte and then, where that is not enough, comparing the second byte inside the case. Those second comparisons are written in different styles, and three of them do not fit the chip's instruction set. That is the cause of both problems: each case decides for itself which bits of the second byte matter.

Under 0xac, chip erase requires in[1] == 0x80. In the instruction set the second byte of chip erase is 100x xxxx, so only its top three bits select the operation. The write of the lock bits has the same shape, 111x xxxx, and the same if chain tests it correctly with (in[1] & 0xe0) == 0xe0. The code therefore already respects don't-care bits for one instruction and overlooks them for its neighbour.

Take the instruction {0xac, 0x9f, 0, 0} with programming enabled. At present 0x9f is not 0x80, 0xa0 or 0xa8, and 0x9f & 0xe0 is 0x80 rather than 0xe0, so no branch runs. The answer is {0, 0xac, 0x9f, 0}, which is the same echo that a successful erase with that second byte would give. The host has no sign in the answer that its erase is lost.

The damage appears later. Programming flash only clears bits, so a page written after the lost erase is ANDed with the old contents. If a byte holds 0x0c and the host writes 0x94, the byte ends up as 0x04, and the host sees a verify error that points at the write instead of the erase. With the erase recognised, the byte is 0xff first and then takes 0x94, provided that no faulty bit is simulated there.

The fuse and lock reads have the opposite fault, because they accept too much. For 0x50 the code separates the second byte 0x08 from everything else, and everything else reads the low fuse. For 0x58 everything other than 0x08 reads the lock bits. The defined forms have a second byte of 0x00 or 0x08, so the other 254 values get a plausible answer to a question that the chip does not define.

An example is {0x58, 0x80, 0, 0}, which a host might send if it misplaces the bit that selects the high fuse. Today the last byte is m_lock, and the host takes the lock bits for the fuse. Once this form counts as unknown, the last byte stays at the 0 with which out is initialised. What real silicon does with such a byte is probably not specified, so I follow the simulator's own rule: an instruction that reaches the default branch changes nothing and leaves that 0 in place.

The smallest repair would mask the second byte for chip erase and add another comparison to each of the two read cases. It would work, but the recognition rules would still be spread over nested conditions, and this spread is what lets the two mistakes go unnoticed. I prefer to put recognition in one table, where each entry holds the first byte, a mask for the second byte, the value expected under that mask, and the operation. Each entry can then be compared directly with a row of the instruction set.

A small function, decodeIsp, walks the table and returns an IspOperation, or Unknown when no entry matches. isp() then switches on the operation, and each case only has to carry it out. The enum, the table and the function go into the anonymous namespace, so the class declaration does not change and no other file needs to know about them.

The mask needs care in both directions. For flash, EEPROM, signature, calibration and the busy poll, the present code selects the instruction by the first byte alone, and the second byte is at most an address. Their entries therefore use a mask of 0x00, which accepts any second byte, so addresses wrap as they do now. The enable, the two fuse writes and the fuse and lock reads use 0xff, which demands an exact match. Chip erase and the lock write use 0xe0.

The order of the entries must not become a hidden rule. Five entries share the first byte 0xac, with second bytes 0x53, 0x80 to 0x9f, 0xa0, 0xa8, and 0xe0 to 0xff. These do not overlap, and neither do the pairs for 0x50 and 0x58. At most one entry can match any instruction, and I state that in a comment so that a later addition keeps to it.

The programming enable goes through the same function, so 0xac 0x53 is not spelled out a second time in isp(). It is still handled before the check of m_programming, because it has to work while programming is off. Every other instruction before the enable still gets four zeros, including an erase with don't-care bits set. Reading and loading flash keep one operation each for their low-byte and high-byte forms, since the bodies already choose the byte from in[0].

What callers send today stays valid. The existing tests use instructions such as {0xac, 0xa8, 0, 0xd9} and {0xac, 0xe0, 0, 0xcf}, which match the high fuse and lock entries and store in[3] as before. The pump's bootloader writes its pages through writeApplicationPage, which does not depend on this decoding. The STK500 simulator probably passes the host's instruction bytes straight on to isp(), so it should gain the corrected behaviour without any change, though that still has to be checked.

A test for the erase should enable programming, send {0xac, 0x9f, 0, 0} and expect flash to read 0xff, with 0x80 covered next to it. It should also send the second bytes 0xa0 and 0xc0 and expect flash to be untouched: the first is the low fuse write just above the erase range, and the second matches no entry. Since the erase itself is the same chipErase() call, the fate of the EEPROM does not need separate cases for each don't-care value.

For the reads, a test should pin the four defined forms: 0x50 0x00 gives the low fuse, 0x50 0x08 gives 0xff because this chip has no extended fuse, 0x58 0x00 gives the lock bits and 0x58 0x08 gives the high fuse. Next to them, {0x50, 0x18, 0, 0} and {0x58, 0x80, 0, 0} should answer 0 in the last byte while the second and third bytes still echo the instruction. The fuses and lock bits should have nonzero values in that test, because otherwise a wrong answer could not be told from the expected 0.

@@ -3,8 +3,9 @@
  * constructor builds a factory image. The bootloader path writes through writeApplicationPage and
  * eraseApplication, which stop at BootSectionStart. isp() decodes four-byte serial programming
  * instructions that reach the whole flash, the EEPROM, fuses and lock bits once programming is
- * enabled. Both paths program flash through programFlashByte, which only clears bits, so a page
- * must be erased before new data lands intact.
+ * enabled; IspPatterns lists the instructions it recognises. Both paths program flash through
+ * programFlashByte, which only clears bits, so a page must be erased before new data lands
+ * intact.
  */
 #include "avrchip.h"
 
@@ -17,6 +18,60 @@
 
 constexpr int FactoryApplicationSize = 0x3000;
 constexpr quint8 CalibrationByte = 0xa5;
+
+// What a serial programming instruction asks for.
+enum class IspOperation {
+    Unknown,
+    ProgrammingEnable,
+    ChipErase,
+    WriteLowFuse,
+    WriteHighFuse,
+    WriteLock,
+    ReadFlash,
+    LoadPage,
+    WritePage,
+    ReadEeprom,
+    WriteEeprom,
+    ReadSignature,
+    ReadCalibration,
+    ReadLowFuse,
+    ReadExtendedFuse,
+    ReadLock,
+    ReadHighFuse,
+    BusyPoll,
+};
+
+// An instruction is recognised by its first byte and by the bits of its second byte that
+// secondMask selects. The bits outside the mask are don't-care bits or part of an address.
+struct IspPattern {
+    quint8 first;
+    quint8 secondMask;
+    quint8 second;
+    IspOperation operation;
+};
+
+// No two patterns match the same instruction, so their order does not matter.
+constexpr IspPattern IspPatterns[] = {
+    {0xac, 0xff, 0x53, IspOperation::ProgrammingEnable},
+    {0xac, 0xe0, 0x80, IspOperation::ChipErase},   // 100x xxxx
+    {0xac, 0xff, 0xa0, IspOperation::WriteLowFuse},
+    {0xac, 0xff, 0xa8, IspOperation::WriteHighFuse},
+    {0xac, 0xe0, 0xe0, IspOperation::WriteLock},   // 111x xxxx
+    {0x20, 0x00, 0x00, IspOperation::ReadFlash},   // low byte
+    {0x28, 0x00, 0x00, IspOperation::ReadFlash},   // high byte
+    {0x40, 0x00, 0x00, IspOperation::LoadPage},    // low byte
+    {0x48, 0x00, 0x00, IspOperation::LoadPage},    // high byte
+    {0x4c, 0x00, 0x00, IspOperation::WritePage},
+    {0xa0, 0x00, 0x00, IspOperation::ReadEeprom},
+    {0xc0, 0x00, 0x00, IspOperation::WriteEeprom},
+    {0x30, 0x00, 0x00, IspOperation::ReadSignature},
+    {0x38, 0x00, 0x00, IspOperation::ReadCalibration},
+    {0x50, 0xff, 0x00, IspOperation::ReadLowFuse},
+    {0x50, 0xff, 0x08, IspOperation::ReadExtendedFuse},
+    {0x58, 0xff, 0x00, IspOperation::ReadLock},
+    {0x58, 0xff, 0x08, IspOperation::ReadHighFuse},
+    {0xf0, 0x00, 0x00, IspOperation::BusyPoll},
+};
 
 // Fixed pseudo-random bytes standing in for program code.
 void fillCode(QByteArray &flash, int from, int to, quint32 seed)
@@ -58,6 +113,16 @@
         return false;
     }
     return true;
+}
+
+// The operation of the one pattern that matches, or Unknown for bytes the chip does not define.
+IspOperation decodeIsp(const std::array<quint8, 4> &in)
+{
+    for (const IspPattern &p : IspPatterns) {
+        if (in[0] == p.first && (in[1] & p.secondMask) == p.second)
+            return p.operation;
+    }
+    return IspOperation::Unknown;
 }
 
 } // namespace
@@ -144,7 +209,8 @@
 {
     // The chip clocks back the previous byte: the second and third bytes echo the first two.
     std::array<quint8, 4> out{0, in[0], in[1], 0};
-    if (in[0] == 0xac && in[1] == 0x53) {
+    const IspOperation operation = decodeIsp(in);
+    if (operation == IspOperation::ProgrammingEnable) {
         m_programming = true;
         return out;
     }
@@ -154,28 +220,28 @@
     // The 14-bit word address takes the low 6 bits of the second byte as its high part and the
     // third byte as its low part.
     const int word = ((in[1] & 0x3f) << 8) | in[2];
-    switch (in[0]) {
-    case 0xac:
-        if (in[1] == 0x80)
-            chipErase();
-        else if (in[1] == 0xa0)
-            m_lowFuse = in[3];
-        else if (in[1] == 0xa8)
-            m_highFuse = in[3];
-        else if ((in[1] & 0xe0) == 0xe0)
-            m_lock = in[3];
-        break;
-    case 0x20:   // read program memory, low byte
-    case 0x28:   // high byte
+    switch (operation) {
+    case IspOperation::ChipErase:
+        chipErase();
+        break;
+    case IspOperation::WriteLowFuse:
+        m_lowFuse = in[3];
+        break;
+    case IspOperation::WriteHighFuse:
+        m_highFuse = in[3];
+        break;
+    case IspOperation::WriteLock:
+        m_lock = in[3];
+        break;
+    case IspOperation::ReadFlash:
         out[3] = quint8(m_flash[word * 2 + (in[0] == 0x28 ? 1 : 0)]);
         break;
-    case 0x40:   // load program memory page, low byte
-    case 0x48:
+    case IspOperation::LoadPage:
         // Only the word within the page counts: in[2] & 0x3f picks one of 64 words, and the
         // high-byte form fills the odd byte.
         m_ispBuffer[(in[2] & 0x3f) * 2 + (in[0] == 0x48 ? 1 : 0)] = char(in[3]);
         break;
-    case 0x4c: { // write program memory page
+    case IspOperation::WritePage: {
         // Rounds the word down to its page: word 0x45 gives 0x40, byte base 0x80.
         const int base = (word & ~(PageWords - 1)) * 2;
         for (int i = 0; i < PageSize; ++i)
@@ -185,30 +251,37 @@
         m_ispBuffer.fill(char(0xff));
         break;
     }
-    case 0xa0:   // read EEPROM
+    case IspOperation::ReadEeprom:
         // The mask keeps the address inside the 1 KiB EEPROM, so larger addresses wrap.
         out[3] = quint8(m_eeprom[word & (EepromSize - 1)]);
         break;
-    case 0xc0:   // write EEPROM
+    case IspOperation::WriteEeprom:
         m_eeprom[word & (EepromSize - 1)] = char(in[3]);
         break;
-    case 0x30:   // read signature byte
+    case IspOperation::ReadSignature:
         // Index 3 has no signature byte and reads 0xff.
         out[3] = (in[2] & 3) < 3 ? quint8(m_signature[in[2] & 3]) : 0xff;
         break;
-    case 0x38:   // read calibration byte
+    case IspOperation::ReadCalibration:
         out[3] = CalibrationByte;
         break;
-    case 0x50:
-        out[3] = in[1] == 0x08 ? 0xff : m_lowFuse;   // 50 08: extended fuse (none here)
-        break;
-    case 0x58:
-        out[3] = in[1] == 0x08 ? m_highFuse : m_lock;
-        break;
-    case 0xf0:   // busy poll: never busy
+    case IspOperation::ReadLowFuse:
+        out[3] = m_lowFuse;
+        break;
+    case IspOperation::ReadExtendedFuse:   // none here
+        out[3] = 0xff;
+        break;
+    case IspOperation::ReadLock:
+        out[3] = m_lock;
+        break;
+    case IspOperation::ReadHighFuse:
+        out[3] = m_highFuse;
+        break;
+    case IspOperation::BusyPoll:   // never busy
         out[3] = 0;
         break;
     default:
+        // Not an instruction of this chip: nothing changes and the last byte stays 0.
         break;
     }
     return out;
